The staff offer test leaves to chance whether an offer that exactly meets the ask is ever refused, so it can fail with the offer rule intact. It should give the same verdict on every run and still require both rare refusals and a large majority of acceptances.

The test repeats an offer of 1,000,000 and 500,000 for 2 years against an identical ask. By its own comment this scores 100 and is accepted unless the draw is exactly 100. It then requires more than 180 but fewer than 200 acceptances out of 200, so at least one refusal has to turn up. Nothing in these lines seeds the shared random source, which starts from a system seed. The fixture may seed it, which still has to be checked, but even then 200 offers are few for an event this rare.

Suppose the draw has about a hundred equally likely values. The chance that 200 offers never meet the refusing one is then 0.99 to the power 200, roughly 13 percent. In that case yes is 200 and EXPECT_LT(yes, 200) fails, although staffAcceptsOffer behaves as intended. With 2000 offers the expected count is about 1980, and the chance of no refusal at all falls to about two in a billion.

I want both a fixed seed and more offers. A seed alone makes the verdict repeatable, but with 200 offers I could pick one that happens to contain no refusal, and any later change in how many draws an offer uses could bring the failure back. More offers alone leave the result random in principle. Dropping the upper bound would hide a rule that always accepts a met ask, so both bounds stay: the lower one remains nine tenths, now 1800 of 2000, and the upper one still demands a refusal. Searching for a seed with testing::seedWhere would mean copying the exact form of the draw into the test, which ties it to the implementation more than the comment does.

The counting goes into a small helper, offersAccepted, which calls seedRandom before the first offer. The checks after the count then also draw from that fixed sequence. Their expectations do not change: 700,000 is still refused with "No", and the all-zero ask is still met. The cost is ten times as many calls in this one loop, which is probably small because each call only judges an offer.

@@ -170,6 +170,15 @@
     return m;
 }
 
+// How many of `offers` equal offers he accepts, drawn after a fixed seed: every run counts
+// the same.
+Int offersAccepted(const StaffNew& m, Int offers, Int salary, Int guarantee, Int length) {
+    seedRandom(1);
+    Int yes = 0;
+    for (Int i = 0; i < offers; ++i) yes += staffAcceptsOffer(m, salary, guarantee, length);
+    return yes;
+}
+
 TEST_F(StaffContractsTest, InterestInTheUsersClub) {
     League l = makeLeague(20);
     EXPECT_EQ(staffContractInterest(storedMember("OTH", 76, 99)), 116);  // a = 12 - 20, s = -16
@@ -194,11 +203,12 @@
     // A guarantee below 80% of the ask is refused whatever the salary.
     EXPECT_FALSE(staffAcceptsOffer(m, 9000000, 390000, 2));
     EXPECT_EQ(gameState().offerResponse, "No");
-    // Meeting the ask scores 100: accepted unless the draw is exactly 100.
-    int yes = 0;
-    for (int i = 0; i < 200; ++i) yes += staffAcceptsOffer(m, 1000000, 500000, 2);
-    EXPECT_GT(yes, 180);
-    EXPECT_LT(yes, 200);
+    // Meeting the ask scores 100: accepted unless the draw is exactly 100. That draw is rare,
+    // so the offers are many enough to meet it.
+    const Int offers = 2000;
+    const Int yes = offersAccepted(m, offers, 1000000, 500000, 2);
+    EXPECT_GT(yes, offers * 9 / 10);
+    EXPECT_LT(yes, offers);
     // 150 * -300,000 / 1,500,000 = -30: below 80.
     EXPECT_FALSE(staffAcceptsOffer(m, 700000, 500000, 2));
     EXPECT_EQ(gameState().offerResponse, "No");
